Rework how Execure computes the origin of a cloud outside the terrain. Those clouds are meant to move together, but the shift is worked out again for each one, with separate formulas for centred and uncentred clouds. In the uncentred formula the cloud's own centroid cancels out, so rounding can give neighbouring clouds slightly different origins. The rule is also hard to read. Uncentred clouds outside the terrain should all get exactly the same origin, and the code should state the rule plainly. Placement should otherwise stay as it is, apart from last-digit rounding for clouds outside the terrain.

Execure decides the origin of each cloud from two facts: whether its raw centroid L lies on the terrain, and whether its points are centred or still carry raw coordinates. The present code branches on the terrain first and picks between centred and uncentred inside each branch. The inside branch is easy to follow. The outside branch builds a point d from L and the batch centre G, flips the sign of its y, and then feeds d into two different expressions.

Written out, those expressions are simpler than they look. Since d.y is -(L.y - G.y), the centred easting C.y - d.y is C.y + L.y - G.y. The uncentred easting C.y - L.y - d.y reduces to C.y - G.y, and the northing reduces to C.x - G.x in the same way. So there is a single shift, C - G: a centred cloud needs its centroid plus that shift, and an uncentred cloud needs the shift alone. The existing comment has to explain this with an example because the formula hides it. In addition, d.z is computed and never read.

The detour through L also costs some accuracy. For an uncentred cloud, L is subtracted and then added back, and in floating point the two steps need not cancel exactly. Two uncentred clouds from one batch can therefore get origins that differ in the last digits, although the rule says they share one shift. The error is tiny, but it is avoidable, and a shift that is meant to be common should be computed once.

I therefore compute shiftN and shiftE once, directly after G, and use them for every cloud outside the terrain. I considered keeping d and only correcting the uncentred expression. That would leave the sign flip and the unused height in place, and the shared shift would still be implicit. With a named shift, the loop can branch on centred first, which is the distinction that decides what an origin means. For centred points it is the place of the centroid, and for uncentred points it is a displacement.

The terrain rectangle gets a small local type as well. At present the bounds test and the centre are each spelled out from oz, ox, tN and tE, and the fact that raw x is the northing must be remembered in both places. With Contains and Centre on one struct, the axis convention is stated once, beside the code that depends on it. I store the corner and the extents rather than two opposite corners, so the centre is still the corner plus half the extent and the comparisons use the same sums as now. Both borders still count as inside.

As an example, take oz = 4000 and tN = 2000, so that C.x is 5000, and a batch with G.x = 200 and centroids at northings 100 and 300. Both are outside. Today d.x is -100 and 100. Centred clouds get 4900 and 5100, and uncentred ones get 5000 - 100 - 100 and 5000 - 300 + 100, which is 4800 both times. With the new lines shiftN is 4800, centred clouds get 100 + 4800 and 300 + 4800, and uncentred clouds get 4800 directly. The results agree, but the uncentred value no longer depends on the cloud at all.

On the same terrain, a cloud with its centroid at northing 4500 and an easting within range stays inside. If it is centred it converts (L.y, L.x) as before, and if it is uncentred it converts (-ox, -oz) through LOCALtoDPos as before. It would be tempting to treat the inside case as a zero shift and call ENtoDPos with (0, 0). That is probably equivalent, but it relies on how the host converts that position, so I keep the local conversion. The height also stays as it is: h is written to origin.y for centred clouds after the conversion, and uncentred clouds keep the 0 passed to the converter.

What can change is rounding outside the terrain. The centred sum is now L plus (C - G) instead of C plus (L - G), so its last digits may differ, and the uncentred origin loses its round trip through L. Callers add their clouds and then call Execure, and that use does not change. A test that compares non-integral coordinates for exact equality would be sensitive to this, so that still has to be checked.

A useful test places two uncentred clouds with fractional, large raw coordinates outside the terrain and requires their origins to be exactly equal. A second test should mix centred and uncentred clouds and check the 4900, 5100 and 4800 northings from the example. A third should put a centroid exactly on the far border, northing 6000 here, and confirm that the cloud keeps its true position.

@@ -2,7 +2,8 @@
  * Computes scene origins for a batch of clouds from their raw bounds and centroids and from the
  * extent of the project's terrain. The project is fetched once, at construction, so one opened
  * later is not seen by this object. Placing takes two passes, because the centre of the whole
- * batch must be known before a cloud outside the terrain can be moved.
+ * batch must be known before a cloud outside the terrain can be moved. The clouds outside all
+ * move by one shift, the way from the centre of the batch to the centre of the terrain.
  */
 #include "model/pclPointCloudPositionInitiator.h"
 
@@ -11,6 +12,24 @@
 #include "ZqPluginCore/ZqServices.h"
 #include "ZqPluginCore/ZqTerrain.h"
 #include "model/pclPointCloudProxy.h"
+
+namespace {
+
+// The terrain's ground rectangle in raw coordinates: x is the northing, y the easting, z the
+// height.
+struct pclTerrainAreaType {
+  double South, West;       // the low corner
+  double ExtentN, ExtentE;  // the size along each axis
+
+  // A point on the border is inside.
+  bool Contains(const TPoint3D& aPoint) const {
+    return South <= aPoint.x && aPoint.x <= South + ExtentN &&
+           West <= aPoint.y && aPoint.y <= West + ExtentE;
+  }
+  TPoint3D Centre() const { return TPoint3D{South + ExtentN / 2, West + ExtentE / 2, 0}; }
+};
+
+}  // namespace
 
 void pclPointCloudPositionInitiatorClass::AfterConstruction() {
   TObject::AfterConstruction();
@@ -48,9 +67,8 @@
   // The world offsets are the terrain's low corner in raw coordinates, oz for northing and ox for
   // easting; the converter is given easting first, hence the swapped L.y, L.x below.
   const double ox = option->GetWorldOffsetX(), oz = option->GetWorldOffsetZ();
-  const double tN = terrain->GetDistanceOfNorthEast(), tE = terrain->GetDistanceOfEastWest();
-  // Raw coordinates: x is the northing, y the easting, z the height.
-  const TPoint3D C{oz + tN / 2, ox + tE / 2, 0};
+  const pclTerrainAreaType area{oz, ox, terrain->GetDistanceOfNorthEast(),
+                                terrain->GetDistanceOfEastWest()};
 
   auto batch = Create<ZqBoundingVolumeCalculatorClass>();
   for (pclPointCloudProxyClass* cloud : p_Proxies) {
@@ -58,7 +76,10 @@
     batch->AddPoint(TPoint3D{v.x1, v.y1, v.z1});
     batch->AddPoint(TPoint3D{v.x2, v.y2, v.z2});
   }
-  const TPoint3D G = batch->GetCentroid();
+  // The one shift of all clouds outside the terrain, from the batch's centre G to the terrain's
+  // centre C. With C.x = 5000 and G.x = 200 they move 4800 to the north.
+  const TPoint3D C = area.Centre(), G = batch->GetCentroid();
+  const double shiftN = C.x - G.x, shiftE = C.y - G.y;
 
   const pclPositionConverterClass& converter = *p_Converter;
   for (pclPointCloudProxyClass* cloud : p_Proxies) {
@@ -68,19 +89,19 @@
     const double h =
         format.CoordinateSystem == pclCoordinateSystemType::_PCL_csLeftHandedCoordinateSystem ? L.z : -L.z;
     TPoint3D origin;
-    if (oz <= L.x && L.x <= oz + tN && ox <= L.y && L.y <= ox + tE) {
-      // Plane (0, 0) for points that keep their raw coordinates; the
-      // centroid itself for centred points.
-      origin = centred ? converter.ENtoDPos({L.y, L.x}, 0) : converter.LOCALtoDPos({-ox, -oz}, 0);
+    const bool inside = area.Contains(L);
+    if (centred) {
+      // The points are relative to the centroid, so the origin is the centroid's own place. With
+      // a shift of 4800, centroids at 100 and 300 get northings 4900 and 5100.
+      origin = inside ? converter.ENtoDPos({L.y, L.x}, 0)
+                      : converter.ENtoDPos({L.y + shiftE, L.x + shiftN}, 0);
+      origin.y = h;
     } else {
-      // With C.x = 5000, G.x = 200 and centroids at 100 and 300, centred clouds get northings 4900
-      // and 5100. Uncentred ones both get C - L + (L - G) = 4800, one common shift, since their
-      // points still carry the raw coordinates.
-      const TPoint3D d{L.x - G.x, -(L.y - G.y), L.z - G.z};
-      origin = centred ? converter.ENtoDPos({C.y - d.y, C.x + d.x}, 0)
-                       : converter.ENtoDPos({C.y - L.y - d.y, C.x - L.x + d.x}, 0);
+      // The points still carry the raw coordinates, so the origin is a displacement: plane (0, 0)
+      // inside the terrain, the bare shift outside, whatever the cloud's centroid.
+      origin = inside ? converter.LOCALtoDPos({-ox, -oz}, 0)
+                      : converter.ENtoDPos({shiftE, shiftN}, 0);
     }
-    if (centred) origin.y = h;
     cloud->SetOrigin(origin);
   }
 }
